In the Steps window, going from one step to the next throws away the person's place. A cell selected in the machine or exact grid loses its selection whenever the window's contents are refreshed, and the list of steps is rebuilt from nothing even when it is the list that was just clicked. Someone following one entry through an elimination has to find it again at each step. Keep the grid selection while the matrix keeps its size, and leave the step list undisturbed while its lines are the same. Texts, pivot marking and the chosen step must show as they do today.

The window copies its state into the widgets when the view's revision has moved. Picking a step has to move that revision, because otherwise the grids would never show the matrix after the chosen step. So every pick runs the whole refill, and the question is what the refill does to widgets the person is using at that moment.

For the grids the answer is in Fill. It calls grid->clear(), sets the row and column counts, sets the row labels, and then makes a new QTableWidgetItem for every cell. QTableWidget::clear() removes the selection along with the items, as its documentation says. The dimensions survive and the selection does not, even when the next matrix has exactly the same shape as the last one.

Take a 3 by 3 matrix where the person has selected the cell in the second row and third column, to see how that entry develops. They pick the next step. Under the present lines clear() drops the nine items and the selection, nine new items go in, and nothing is selected. With the items kept, the nine texts are rewritten where they differ and the second row's third cell is still selected, now showing its new value. That is the behaviour a step-by-step view is for.

The list of steps has a related problem with a sharper edge. The currentRowChanged handler goes through Run, and Run ends in Sync, so steps_->clear() executes while the list is still reporting that its current row has changed. The item just clicked is deleted and replaced by another with the same text. Qt guards itself with persistent indexes, but the rest of its mouse handling then works on a list that has been rebuilt under it. Where the list ends up scrolled to after that depends on details of Qt that I would rather not rely on.

I could save the selection and scroll position before the refill and restore them afterwards. That would treat the symptom in the grids, but it means enumerating selection ranges, the current cell and two scroll bars per widget. It would also leave the list being emptied inside its own signal. Deferring the list refill with a queued call would avoid the nested deletion, but it would let Sync return with the widgets out of date. Updating the existing items in place removes the cause in both cases, and nothing needs to be restored.

Another possibility is to skip the list when only selectedStep has changed. The window would need to remember what it last filled in, which means another member in the class, and the list already holds that information as its own item texts. Comparing each line with the text of its item is cheap next to making the lines in the first place.

For the list I therefore want a small helper that takes surplus rows off the end, rewrites a row only when its text differs, and adds the missing rows. After a click on a step of a list whose lines are the same, it changes no item, and setCurrentRow is given the row that is already current. An empty set of lines leaves an empty list with no row chosen, as now.

There is one trap in keeping the rows. Suppose step 0 is current, the person has scrolled down with the wheel, and a new task brings other lines with selectedStep again 0. The current row does not change, so setCurrentRow does not scroll, and the chosen step could stay out of sight. The helper therefore scrolls to the current item whenever any line or the number of lines has changed, and leaves the scroll position alone when none has.

A shrinking list is worth working through. With 12 rows and the ninth current, five new lines with selectedStep 0 mean that seven rows are removed from the end, the five that remain get their new texts where they differ, and row 0 becomes current. Removing the rows moves the current row along the way. The QSignalBlocker on steps_ still has to enclose the whole operation, so that this is not taken for a pick by the person.

For the grids, keeping the items means that the pivot marking must also be removable. Today a cell is either built with the yellow ground, the bold font and the tooltip, or built without them. If the pivot moves from the first diagonal cell to the second and the items stay, the first cell would keep its marking unless it is taken off. I reset the three roles to an invalid QVariant, which is how an unmarked item reads, so the cell looks like one that was never the pivot.

The background role can itself tell whether a cell is marked, because Fill gives a background to no other cell. An ordinary cell that stays ordinary then costs one lookup and stores nothing extra. A pivot that stays in place keeps its marking. The comparison with pivotRow and pivotCol stays as it is, so a pivot position of 0 still marks no cell.

When the shape changes, I keep today's path: clear, set both counts and label the rows R1, R2 and so on. A selection made in a matrix of another size has no clear meaning in the new one. This also covers the empty pane of a track that has no such step. The shape goes to nothing, and when a matrix comes back the grid is built anew without a selection. When the shape is the same, the row labels are still right and need no work.

The selection does stay when a different task gives a matrix of the same size. It is a position, not a value, and comparing the same position between two tasks is reasonable, so I do not add a special case for it. The headings, the summary and the buttons are not part of this problem and keep their present handling.

A test should select a grid cell, pick another step of the same size, and check that the selection is still there while the text is the new one. It should check that exactly the new pivot cell has a background, a bold font and the tooltip, and that the old pivot has lost all three. For the list, it can hold an item pointer across a pick and find the same pointer at that row afterwards. It should also go from a longer track to a shorter one, and check the row count, the texts and the current row.

@@ -4,8 +4,10 @@
  * from view_. A click or an edit goes through Run, which lets a core handler change that state,
  * has the other windows synced and then calls Sync to copy the state into the widgets. Sync
  * refills the widgets only when the view's revision has moved, but follows the window's shown or
- * hidden state on every call. Opener creates the window as a child of its owner on first use, and
- * Of finds it there again by object name.
+ * hidden state on every call. A refill rewrites the rows and cells that are there instead of
+ * building them anew, so going from step to step keeps the person's place in the list and the
+ * grids. Opener creates the window as a child of its owner on first use, and Of finds it there
+ * again by object name.
  */
 #include "ui/StepsWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/WindowPlacer.h"
 
@@ -42,6 +45,31 @@
   return l;
 }
 
+// Brings the list to the given lines and makes `current` its current row. Rows whose text is right
+// already are not touched: a click on a step comes here while the list is still handling that
+// click, and must not lose the row it is about.
+void FillSteps(QListWidget* list, const std::vector<std::string>& lines, int current) {
+  const int count = static_cast<int>(lines.size());
+  bool changed = list->count() != count;
+  // takeItem hands the item over, so it is deleted here.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(lines[static_cast<std::size_t>(i)]);
+    if (i >= list->count()) {
+      list->addItem(text);
+    } else if (QListWidgetItem* item = list->item(i); item->text() != text) {
+      item->setText(text);
+      changed = true;
+    }
+  }
+  if (count == 0) return;
+  list->setCurrentRow(current);
+  // Other lines under the same current row do not scroll by themselves, and the chosen step could
+  // stay out of sight. With the lines unchanged the list stays where the person scrolled it.
+  QListWidgetItem* chosen = list->currentItem();
+  if (changed && chosen != nullptr) list->scrollToItem(chosen);
+}
+
 QTableWidget* MakeGrid(QWidget* parent, const char* name) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(QLatin1String(name));
@@ -51,34 +79,62 @@
   return grid;
 }
 
+// Gives the grid its size. A grid that has it already keeps its items, and with them the cells the
+// person has selected; another size starts from an empty grid.
+void ShapeGrid(QTableWidget* grid, std::int32_t rows, std::int32_t cols) {
+  if (grid->rowCount() == rows && grid->columnCount() == cols) return;
+  // clear() drops the header labels along with the items and the selection but keeps the
+  // dimensions, so the size and the row labels are set anew. The columns get no labels and show
+  // Qt's default numbers.
+  grid->clear();
+  grid->setRowCount(rows);
+  grid->setColumnCount(cols);
+  QStringList labels;
+  for (std::int32_t i = 1; i <= rows; ++i) labels << QStringLiteral("R%1").arg(i);
+  grid->setVerticalHeaderLabels(labels);
+}
+
+// The item of a cell, made when the cell has none yet. The grid takes ownership of it in setItem.
+QTableWidgetItem* CellOf(QTableWidget* grid, std::int32_t row, std::int32_t col) {
+  QTableWidgetItem* item = grid->item(row, col);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, col, item);
+  }
+  return item;
+}
+
+// Marks the cell as the pivot, or takes the mark of an earlier step off it. Only the pivot has a
+// background of its own, so the background tells whether the cell is marked now.
+void MarkPivot(QTableWidgetItem* item, bool pivot) {
+  if (item->data(Qt::BackgroundRole).isValid() == pivot) return;
+  if (!pivot) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  item->setBackground(QBrush(QColor(255, 236, 140)));
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(QStringLiteral("The pivot"));
+}
+
 // The matrix of one pane, its pivot on a yellow ground in bold.
 void Fill(QTableWidget* grid, QLabel* heading, const StepPane& pane) {
   heading->setText(Q(pane.heading));
-  // clear() drops the header labels along with the items but keeps the dimensions, so the size and
-  // the row labels are set anew on each fill. The columns get no labels and show Qt's default
-  // numbers.
-  grid->clear();
-  grid->setRowCount(pane.rows);
-  grid->setColumnCount(pane.cols);
-  QStringList rows;
-  for (std::int32_t i = 1; i <= pane.rows; ++i) rows << QStringLiteral("R%1").arg(i);
-  grid->setVerticalHeaderLabels(rows);
+  ShapeGrid(grid, pane.rows, pane.cols);
   for (std::int32_t i = 0; i < pane.rows; ++i) {
     for (std::int32_t j = 0; j < pane.cols; ++j) {
       // The cells lie row by row in one vector, which must hold rows * cols entries: with 3
-      // columns, i = 1 and j = 2 read cell 5. The grid takes ownership of the item in setItem.
-      auto* item = new QTableWidgetItem(Q(pane.cells[static_cast<std::size_t>(i * pane.cols + j)]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // columns, i = 1 and j = 2 read cell 5.
+      QTableWidgetItem* item = CellOf(grid, i, j);
+      item->setText(Q(pane.cells[static_cast<std::size_t>(i * pane.cols + j)]));
       // The pivot is counted from 1 and the loops from 0, so pivotRow 2 marks i = 1, and a pivot
       // position of 0 marks no cell.
-      if (i + 1 == pane.pivotRow && j + 1 == pane.pivotCol) {
-        item->setBackground(QBrush(QColor(255, 236, 140)));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setToolTip(QStringLiteral("The pivot"));
-      }
-      grid->setItem(i, j, item);
+      MarkPivot(item, i + 1 == pane.pivotRow && j + 1 == pane.pivotCol);
     }
   }
 }
@@ -178,7 +234,8 @@
     Run([this, index] { lstStepsTasks_Click(core_, view_, index); });
   });
   // currentRowChanged also covers the arrow keys, but it fires for changes made by code too, hence
-  // the syncing_ test.
+  // the syncing_ test. The list is still busy with the click or key when it fires, so the Sync at
+  // the end of Run must leave the rows in place.
   connect(steps_, &QListWidget::currentRowChanged, this, [this](int index) {
     if (syncing_) return;
     Run([this, index] { lstSteps_Click(view_, index); });
@@ -254,13 +311,10 @@
     }
     summary_->setText(words);
     {
-      // Clearing and refilling moves the current row, which would otherwise be signalled as if the
-      // person had picked a step.
+      // Removing rows and setting the current one would otherwise be signalled as if the person
+      // had picked a step.
       QSignalBlocker block(steps_);
-      const std::vector<std::string> lines = StepLines(view_);
-      steps_->clear();
-      for (const std::string& line : lines) steps_->addItem(Q(line));
-      if (!lines.empty()) steps_->setCurrentRow(view_.selectedStep);
+      FillSteps(steps_, StepLines(view_), view_.selectedStep);
     }
     Fill(machineGrid_, machineHeading_, MachinePane(view_));
     Fill(exactGrid_, exactHeading_, ExactPane(view_));
